On Windows, a folder that belongs to a single service account is treated as if a group shared it. LOCAL SERVICE, NETWORK SERVICE and the account of an IIS application pool are each one account, yet the check for a single account answers no, even though web content is often owned by exactly these accounts. They should count as one user, while the group of all application pools stays a group. When the agent acts for such an account, the decision whether it may create an entry should also take into account the groups that account holds. Ordinary accounts should see no change.

IsUserSid is meant to say whether a SID is a single account. It converts the text, asks LookupAccountSidA for the SID's type and, when the lookup succeeds, answers true only for SidTypeUser. That works for people's accounts and for domain accounts, but Windows reports its built-in service accounts under another type. LOCAL SERVICE (S-1-5-19), NETWORK SERVICE (S-1-5-20) and the virtual accounts of IIS application pools all come back as SidTypeWellKnownGroup, so `use == SidTypeUser` is false for each of them.

The failure branch gives the same answer. When the lookup finds no name, for example because a pool has been deleted or its folder came from another machine, only text starting with S-1-5-21- is taken for a user. A pool's SID starts with S-1-5-82-, so it is taken for a group there as well.

This matters because the answer decides how a folder is classified. The rules for a folder's changers distinguish one user from several, and the agent can only take on the rights of one user. A folder that only an application pool can change is therefore probably reported as shared by several users, although a single account is behind it. For an agent that works in web content, that is an ordinary folder and not an exotic one.

I want to settle these accounts by their SID, before the lookup. Accepting SidTypeWellKnownGroup as a user is not an option, because Everyone and Authenticated Users have that type too. Going by the name that the lookup returns is no better, since names are localised and a deleted pool has none. The SID text is stable and works in both cases. The check goes after ConvertStringSidToSidA, so malformed text is still rejected first, even when it looks like a pool's SID.

Pools need one more distinction. A pool's account is S-1-5-82- followed by five numbers derived from the pool's name, while S-1-5-82-0 is the group that every pool belongs to. A prefix test alone would turn that group into a user. The full form, starting with S, contains eight dashes and the group's SID contains four, so I test the prefix and count the dashes. Counting needs `std::count`, hence the `<algorithm>` include. Service SIDs under S-1-5-80- I deliberately leave to the lookup, because a process running under some other account can hold one as a group.

Once such an account counts as one user, the agent can act for it, and ActingMayCreate has to read the DACL properly on its behalf. Today the list passed to MayCreateIn holds the account's own SID, Everyone, Authenticated Users and Users. That is a fair approximation for a person's account, but service accounts also hold SERVICE (S-1-5-6), and a pool's worker also holds IIS_IUSRS (S-1-5-32-568) and the group of all pools. Web folders often carry entries for IIS_IUSRS, so leaving it out would make the answer differ from what the pool itself could do. MayCreateIn reads entries in order, and both the ones that grant and the ones that deny should be weighed with the full set.

I put the list into a small helper, SidsOf, which starts with the same four SIDs in the same order and appends the extra ones only for these accounts. For any other SID the resulting vector is identical, so ordinary users get the same decision as before. I do not add IIS_IUSRS for NETWORK SERVICE or LOCAL SERVICE, because most processes running under those accounts are not pool workers and the SID alone does not say which one is meant.

Take IsUserSid with S-1-5-20. At present the lookup succeeds with SidTypeWellKnownGroup and the result is false; with the new check the result is true and no lookup is made. For S-1-5-82-3006700770-424185619-1745488364-794895919-4004696415 the present result is false whether or not the machine knows the pool, and it becomes true in both cases. S-1-5-82-0 has too few dashes, goes on to the lookup and is still not a user.

For ActingMayCreate, suppose the thread acts for that pool and the folder's DACL has a single entry, granting S-1-5-32-568 the right to add files. Today none of the four SIDs matches the entry, so the call returns ERROR_ACCESS_DENIED. With IIS_IUSRS in the list the entry matches and the call returns 0, which is what the pool's own worker would experience. A request for a folder under the same DACL is still refused, because adding a subfolder is a separate right.

A test should pin down IsUserSid for both service accounts, for a full pool SID that the machine does not know, and for S-1-5-82-0 and S-1-1-0, which must both stay false. Text beginning S-1-5-82- with letters in place of numbers should be false as well. For creation, a folder whose DACL names only IIS_IUSRS should accept a pool and refuse NETWORK SERVICE. The comments on both functions need to mention these accounts, since the description of the groups as every account's would otherwise be incomplete.

@@ -1,5 +1,6 @@
 #include "platform/oru/fs_security_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/oru/fs_attributes_win.h"
@@ -24,31 +25,77 @@
       OthersMayHold(model, kWriteRights, [&](const std::string& sid) { return trusted(sid) || sid == model.owner; });
 }
 
-// A single account, not a group or an alias.
+namespace {
+
+constexpr char kLocalServiceSid[] = "S-1-5-19";
+constexpr char kNetworkServiceSid[] = "S-1-5-20";
+// An IIS application pool's account is this prefix and five numbers made
+// from the pool's name; the group of all pools is the prefix and a 0.
+constexpr char kAppPoolPrefix[] = "S-1-5-82-";
+constexpr char kAllAppPoolsSid[] = "S-1-5-82-0";
+constexpr int kAppPoolDashes = 8;
+
+// The account of one application pool, not the group of them all.
+bool IsAppPoolSid(const std::string& sid) {
+  return sid.rfind(kAppPoolPrefix, 0) == 0 && std::count(sid.begin(), sid.end(), '-') == kAppPoolDashes;
+}
+
+// A single account that services run as. The SID of a service itself
+// (S-1-5-80-...) is not one: a process of another account may hold it.
+bool IsServiceAccountSid(const std::string& sid) {
+  return sid == kLocalServiceSid || sid == kNetworkServiceSid || IsAppPoolSid(sid);
+}
+
+}  // namespace
+
+// A single account, not a group or an alias. The accounts that services
+// run as are told by their SIDs: Windows calls them well-known groups, and
+// knows no name for a pool that is gone.
 bool IsUserSid(const std::string& text) {
   PSID sid = nullptr;
   if (!ConvertStringSidToSidA(text.c_str(), &sid)) return false;
   LocalPtr keep(sid);
+  if (IsServiceAccountSid(text)) return true;
   char name[256], domain[256];
   DWORD nameLen = sizeof name, domainLen = sizeof domain;
   SID_NAME_USE use = SidTypeUnknown;
   if (!LookupAccountSidA(nullptr, sid, name, &nameLen, domain, &domainLen, &use)) {
     // Unknown to this machine: an account of a domain it cannot ask is
-    // taken for one user, anything else for a group.
+    // taken for one user, anything else left by now for a group.
     return text.rfind("S-1-5-21-", 0) == 0;
   }
   return use == SidTypeUser;
 }
 
+namespace {
+
+// The SIDs a DACL is read with for `account`: its own, and those of the
+// groups it is sure to be in.
+std::vector<std::string> SidsOf(const std::string& account) {
+  // Everyone, Authenticated Users and Users.
+  std::vector<std::string> sids = {account, "S-1-1-0", "S-1-5-11", "S-1-5-32-545"};
+  // SERVICE.
+  if (IsServiceAccountSid(account)) sids.push_back("S-1-5-6");
+  if (IsAppPoolSid(account)) {
+    // IIS_IUSRS, and the group of all pools.
+    sids.push_back("S-1-5-32-568");
+    sids.push_back(kAllAppPoolsSid);
+  }
+  return sids;
+}
+
+}  // namespace
+
 // 0 when the thread acts as the agent, or as a user the folder's DACL lets
 // create a file (or a folder) in it; else access denied. The user's groups
-// are taken as every account's: Everyone, Authenticated Users and Users.
+// are taken as every account's (Everyone, Authenticated Users and Users),
+// and for an account that services run as, also those such accounts hold.
 int ActingMayCreate(const CFsHandle& dir, bool folder) {
   const FsUser& acting = detail::ThreadIdentity();
   if (acting.agent) return 0;
   SecurityModel model;
   if (const int rc = ModelOf(H(dir), model)) return rc;
-  const std::vector<std::string> sids = {acting.sid, "S-1-1-0", "S-1-5-11", "S-1-5-32-545"};
+  const std::vector<std::string> sids = SidsOf(acting.sid);
   return MayCreateIn(model, sids, folder) ? 0 : ERROR_ACCESS_DENIED;
 }
 
